The polyline record tests leave parts of the line record unchecked. The version table includes an end arrow byte in its longer tails, but the test does not compare it with what was loaded. The Bezier test at file version 40 confirms just the start arrow and one coordinate. The negative-count test has default values in its tail and checks just that no points were read.

Please make these three tests confirm the second colour, the two-colour flag, both arrows and the arrow size after loading, so that a field lost while reading old or damaged drawings is noticed.

The version table in OlderVersionsReadTheirShorterRecords describes each tail byte by byte, and for versions 60 and 70 the tail contains 03 and then 04 after the two-colour flag. The 03 is the start arrow, and it is compared with the loaded StartArrow. The 04 is the end arrow, yet VersionCase has no field for it and the loop never looks at EndArrow. The data is already there, but the expectation is missing.

AtEnd does not close this gap. It shows that the loader consumed the right number of bytes, not that each byte reached its member. Take the version 60 row and a loader that reads the 04 and drops it: the position is correct, StartArrow is 3, ArrowSize is 2, and the present checks pass although EndArrow is still 0. With an expected end arrow of 4 in the row, the same loader fails and the message names version 60. For versions 40 and 50 the expected value is 0, because their records hold no arrows and the member keeps its default.

The same loop reads two points but checks only the X of the first. The second point is (10, 10), which rounding leaves alone, so one comparison holds for all four versions without another column in the table. It is useful because the first X says nothing about whether the point after it was read from the right place. The existing ASSERT_EQ on the point count already protects the access to index 1.

The Bezier test has a similar weakness. It saves a curve at file version 40 and sets only StartArrow, so the second colour, the flag, the end arrow and the arrow size all keep their defaults. A loader that lost them would produce the same object. I give these members values that differ from the defaults in TElemPolyline: green instead of clRed, true instead of false, 9 instead of 0, and 2 instead of 1. The end arrow of 9 also differs from the start arrow of 5, so an exchange of the two would show. I also check that the fourth point comes back as (3.5, 1), since a polyline at this version would round such a fraction.

The negative-count case is the weakest of the three. Its stored count is feffffff, which is -2 in little-endian order, and the fields after it are all zero except for an arrow size of 1. The comment says that the reader carries on through the remaining fields, but the only check is that Points is empty. A loader that returned directly after the count would leave 11 bytes unread and still pass. With the tail 00ff0000, 01, 03, 04, 02000000, such a loader fails on AtEnd and on every field, because SecondColor would still be clRed and ArrowSize would still be 1.

I considered a new test with a table of its own for the end arrow, but it would repeat the common record, the points and the version guard that the existing loop already has. Extending the row keeps the expected value next to the bytes it comes from. I also leave the negative-count tail at its present length and only change its values, so the case still describes the same kind of damaged record.

All the values I choose are ordinary ones: arrow styles stay within kLastArrowStyle, which is 10, and arrow sizes stay within 0 to 2. That way the tests do not depend on how the loader treats an unknown style or size, which is a separate question. I also add no check on how halves are rounded for a polyline, because the table's 7.6 does not settle that.

Only expectations and test data change, so the loader should satisfy them as it stands. The reader's CheckCount treats negative counts as empty, and the Bezier curve is documented as always having the full layout. The comment above the version table names StartArrow as the one arrow that stays 0 at version 40, so I adjust it to speak of both arrows. The comment in the negative-count case remains correct, and the checks below it now support it.

@@ -96,6 +96,7 @@
     TColor secondColor;
     bool twoColour;
     std::uint8_t startArrow;
+    std::uint8_t endArrow;
     std::int32_t arrowSize;
     float x; // first point's X as read
 };
@@ -108,29 +109,29 @@
                                   "00002041"
                                   "00002041"); // (7.6, 0), (10, 10)
     // Worked example: versions 40 and 50 read the first X as 8, while 60 and 70 keep 7.6. At 40
-    // there is no tail, so SecondColor stays clRed, TwoColour false, StartArrow 0 and ArrowSize 1.
+    // there is no tail, so SecondColor stays clRed, TwoColour false, both arrows 0 and ArrowSize 1.
     // Version 50 adds only the second colour and the flag. Versions 60 and 70 read the same longer
     // tail.
     const VersionCase cases[] = {
-        {40, {}, clRed, false, 0, 1, 8},
+        {40, {}, clRed, false, 0, 0, 1, 8},
         {50,
          Hex("00ff0000"
              "01"),
-         0x00FF00, true, 0, 1, 8},
+         0x00FF00, true, 0, 0, 1, 8},
         {60,
          Hex("00ff0000"
              "01"
              "03"
              "04"
              "02000000"),
-         0x00FF00, true, 3, 2, 7.6f},
+         0x00FF00, true, 3, 4, 2, 7.6f},
         {70,
          Hex("00ff0000"
              "01"
              "03"
              "04"
              "02000000"),
-         0x00FF00, true, 3, 2, 7.6f},
+         0x00FF00, true, 3, 4, 2, 7.6f},
     };
     for (const VersionCase& c : cases) {
         // The loader picks its branch from the global FileVersion, not from the bytes. ScopedValue
@@ -145,9 +146,12 @@
         EXPECT_TRUE(in.AtEnd()) << c.version;
         ASSERT_EQ(line.Points.size(), 2u);
         EXPECT_EQ(line.Points[0]->X, c.x) << c.version;
+        // Rounding leaves the second point alone, so it reads the same at every version.
+        EXPECT_EQ(*line.Points[1], (TPointF{10, 10})) << c.version;
         EXPECT_EQ(line.SecondColor, c.secondColor) << c.version;
         EXPECT_EQ(line.TwoColour, c.twoColour) << c.version;
         EXPECT_EQ(line.StartArrow, c.startArrow) << c.version;
+        EXPECT_EQ(line.EndArrow, c.endArrow) << c.version;
         EXPECT_EQ(line.ArrowSize, c.arrowSize) << c.version;
     }
 }
@@ -160,15 +164,26 @@
     for (int i = 0; i < 4; ++i) {
         source->AddPoint({i + 0.5f, 1});
     }
+    // Every field of the tail differs from its default, so one that is not read back shows up.
+    source->TwoColour = true;
+    source->SecondColor = 0x00FF00;
     source->StartArrow = 5;
+    source->EndArrow = 9;
+    source->ArrowSize = 2;
     StreamWriter out;
     source->SaveToStream(out);
     TElemBezier copy;
     StreamReader in(out.Data());
     copy.LoadFromStream(in);
     EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(copy.TwoColour);
+    EXPECT_EQ(copy.SecondColor, 0x00FF00);
     EXPECT_EQ(copy.StartArrow, 5);
+    EXPECT_EQ(copy.EndArrow, 9);
+    EXPECT_EQ(copy.ArrowSize, 2);
+    ASSERT_EQ(copy.Points.size(), 4u);
     EXPECT_EQ(copy.Points[0]->X, 0.5f);
+    EXPECT_EQ(*copy.Points[3], (TPointF{3.5f, 1}));
 }
 
 TEST(PolylineRecord, DamagedCountsStopCleanly) {
@@ -176,17 +191,23 @@
     {
         // A negative count is an empty list.
         const QByteArray bytes = common + Hex("feffffff"
-                                              "00000000"
-                                              "00"
-                                              "00"
-                                              "00"
-                                              "01000000");
+                                              "00ff0000"
+                                              "01"
+                                              "03"
+                                              "04"
+                                              "02000000");
         TElemPolyline line;
         StreamReader in(bytes);
         line.LoadFromStream(in);
         // After a negative count the reader carries on through the remaining fields without
         // reading any points.
         EXPECT_TRUE(line.Points.empty());
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(line.SecondColor, 0x00FF00);
+        EXPECT_TRUE(line.TwoColour);
+        EXPECT_EQ(line.StartArrow, 3);
+        EXPECT_EQ(line.EndArrow, 4);
+        EXPECT_EQ(line.ArrowSize, 2);
     }
     {
         // A count far beyond the data is damage, reported before anything is allocated.
